The focus mark tests look for the coloured bands only to the left of a control, plus one pixel at its top left corner. A mark that is cut short or missing to the right, above or below would still pass, although a child would see a broken frame. Please have the tests check the mark on all four sides and at each corner, for the game's controls and for the menu option. Also test the mark by itself on a dark, a yellow and a white window: it must leave the control unpainted, let the pointer through, move from one control to another, and disappear completely.

The game test compares `outsideLeftEdge(after, r)` with `kMarkPixels`, then looks at the pixel diagonally outside the top left corner and at the pixel in the middle of the control. The menu test uses the same left edge comparison. Together these checks establish that there is a mark, that its bands have the right order on one side, and that the centre is untouched. They say nothing about the right, the top or the bottom.

That gap matters because a frame is most easily wrong on the far sides. In Qt, `QRect::right()` is `left() + width() - 1`, so an off-by-one in a frame's geometry tends to appear on the right and at the bottom while the left and the top look perfect. The left side and the top left corner are therefore the places least likely to reveal such a slip, and they are the only parts of the mark that the present checks read.

Take a control at (30, 60) that is 60 wide and 40 high. Its right edge is x = 89 and its centre row is y = 79, so the mark should show black at x = 90 and 91, yellow at 92 and 93, and black at 94. If the frame is one pixel too narrow, x = 94 shows the background. The present style of check reads x = 29 down to 25, the pixel at (29, 59) and the centre, and it passes. The wider check reports "right edge, 5 out" whenever the background is not black.

I could write one pixel reader per side and repeat the `QCOMPARE` four times in each test. That multiplies nearly identical code, and the first failure hides the rest. A single helper that walks outwards from each edge and each corner, and returns a list of what is wrong, serves both existing tests. Comparing that list with an empty `QStringList` also makes the failure say how many points are at fault.

At the corners I read only the pixel directly outside the control, which must be black. That extends the existing top left corner check to the other three corners. Reading all five diagonal pixels would also pin down whether the outer corners are square, and nothing in the description of the mark promises that. The edges are read for the full `FocusMark::kWidth`, because the order of the bands is exactly what the mark is supposed to show there.

One edge case is a control that lies close to the border of its window, where part of the frame falls outside the picture. `QImage::pixel` is not meaningful for coordinates outside the image, so the helper skips those points. On its own this would allow a check that reads too little, so the existing left edge comparisons stay as they are and still demand all five pixels. The standalone test places its controls well inside the window, so nothing is skipped there.

The game and the menu also offer only the backgrounds that they happen to have. The comment on `FocusMark` says that two contrasting colours are used so that the mark shows on any background, and it names a yellow button, the dark window and a white panel. I want those three cases tried directly. `FocusMark` has a public constructor and `surround`, so a plain `QWidget` window with two grey controls is enough, without a words database or a keyboard sequence.

The three backgrounds are more than decoration. On a black window a missing outer black line goes unnoticed, because the background supplies the same colour, whereas the white and yellow windows reveal it. On a yellow window a missing yellow band could go unnoticed, whereas the black and white windows reveal it. Running the same comparison over all three means that no band can be imitated by the background in every row.

The standalone test also makes it possible to compare whole areas instead of single pixels. The control's rectangle must be identical before and after, which is stronger than looking at its centre. I do not apply that comparison to the game's own controls, because a real button may probably change its look when the keyboard reaches it, and that would be no fault of the mark. With plain grey widgets the only thing that could alter those pixels is the mark itself.

The second control sits inside a panel: it is at (20, 30) in a panel at (150, 40), so its place in the window is (170, 70). This checks that the mark works in the window's coordinates and not in those of the control's parent. Once the mark has moved there, the area around the first control must equal the picture taken before the mark was made. After `surround(nullptr)` the whole window must equal that picture too, which catches leftovers anywhere.

For the pointer, I ask the window which child lies one pixel to the left of the control and require that it is not the mark. `childAt` passes over widgets that are transparent for mouse events, so this follows what a click would reach. The test shows the window and takes the first picture before it constructs the mark, so that picture cannot contain any trace of it. The mark is declared last and is therefore destroyed before the widgets it surrounded.

@@ -1,13 +1,17 @@
 // The mark of the keyboard focus, as a child sees it: bands of two
 // contrasting colours around the control (black next to it, then yellow,
 // then a black line), on the yellow round buttons, the keys, "wali" and the
-// menu's controls alike, and only while the keyboard is in use.
+// menu's controls alike, and only while the keyboard is in use. The bands are
+// looked for on all four sides, and the mark is also tried by itself, over a
+// dark, a yellow and a white window.
 #include "game/key_focus.h"
 #include "support/game_fixture.h"
 #include "support/keys.h"
 #include "ui/focus_mark.h"
 
 #include <QImage>
+#include <QPalette>
+#include <QStringList>
 #include <QTest>
 
 using namespace korivanta;
@@ -29,6 +33,39 @@
 
 const QList<QRgb> kMarkPixels{kBlack, kBlack, kYellow, kYellow, kBlack};
 
+// What is wrong with the mark around r, empty when it is whole: the bands
+// going out from the middle of each edge, and the pixel next to each corner.
+// Points outside the window are passed over.
+QStringList markFaults(const QImage &shot, const QRect &r)
+{
+    struct Ray {
+        const char *name;
+        QPoint start;
+        QPoint step;
+        int reach;
+    };
+    const QPoint c = r.center();
+    const Ray rays[] = {
+        {"left edge", QPoint(r.left(), c.y()), QPoint(-1, 0), FocusMark::kWidth},
+        {"top edge", QPoint(c.x(), r.top()), QPoint(0, -1), FocusMark::kWidth},
+        {"right edge", QPoint(r.right(), c.y()), QPoint(1, 0), FocusMark::kWidth},
+        {"bottom edge", QPoint(c.x(), r.bottom()), QPoint(0, 1), FocusMark::kWidth},
+        {"top left corner", r.topLeft(), QPoint(-1, -1), 1},
+        {"top right corner", r.topRight(), QPoint(1, -1), 1},
+        {"bottom left corner", r.bottomLeft(), QPoint(-1, 1), 1},
+        {"bottom right corner", r.bottomRight(), QPoint(1, 1), 1},
+    };
+    QStringList faults;
+    for (const Ray &ray : rays) {
+        for (int d = 1; d <= ray.reach; ++d) {
+            const QPoint p = ray.start + ray.step * d;
+            if (shot.rect().contains(p) && (shot.pixel(p) | 0xff000000) != kMarkPixels[d - 1])
+                faults << QStringLiteral("%1, %2 out").arg(QLatin1String(ray.name)).arg(d);
+        }
+    }
+    return faults;
+}
+
 QRect rectIn(QWidget *w, QWidget *window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -39,6 +76,51 @@
 class TestFocusMark : public QObject {
     Q_OBJECT
 private slots:
+    void markOnAnyBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("dark") << QColor(Qt::black);
+        QTest::newRow("yellow") << QColor(Qt::yellow);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+    void markOnAnyBackground()
+    {
+        QFETCH(QColor, background);
+        QWidget window;
+        window.resize(300, 200);
+        window.setPalette(QPalette(background));
+        QWidget panel(&window);
+        panel.setGeometry(150, 40, 120, 120);
+        QWidget first(&window);
+        first.setGeometry(30, 60, 60, 40);
+        QWidget second(&panel); // not a child of the mark's parent
+        second.setGeometry(20, 30, 60, 40);
+        for (QWidget *control : {&first, &second}) {
+            control->setPalette(QPalette(Qt::gray));
+            control->setAutoFillBackground(true);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage before = window.grab().toImage();
+
+        FocusMark mark(&window, QColor(kYellow));
+        for (QWidget *control : {&first, &second}) {
+            mark.surround(control);
+            const QImage shot = window.grab().toImage();
+            const QRect r = rectIn(control, &window);
+            QCOMPARE(markFaults(shot, r), QStringList());
+            // Nothing over the control, and the pointer goes through the mark.
+            QCOMPARE(shot.copy(r), before.copy(r));
+            QVERIFY(window.childAt(QPoint(r.left() - 1, r.center().y())) != &mark);
+        }
+        // It left the first control for the second, and then leaves the window.
+        constexpr int w = FocusMark::kWidth;
+        const QRect aroundFirst = rectIn(&first, &window).adjusted(-w, -w, w, w);
+        QCOMPARE(window.grab().toImage().copy(aroundFirst), before.copy(aroundFirst));
+        mark.surround(nullptr);
+        QCOMPARE(window.grab().toImage(), before);
+    }
+
     void markAroundGameControls_data()
     {
         QTest::addColumn<QString>("typed");   // played first: "uta" shows the completion panel
@@ -80,7 +162,9 @@
         const QRect r = rectIn(target, &game);
         QCOMPARE(outsideLeftEdge(after, r), kMarkPixels);
         QVERIFY(outsideLeftEdge(before, r) != kMarkPixels);
-        // Its corner too, and nothing drawn over the control itself.
+        // The other sides and corners too, as far as the window reaches.
+        QCOMPARE(markFaults(after, r), QStringList());
+        // Its corner in any case, and nothing drawn over the control itself.
         QCOMPARE(after.pixel(r.left() - 1, r.top() - 1) & 0xffffff, kBlack & 0xffffff);
         QCOMPARE(after.pixel(r.center()), before.pixel(r.center()));
     }
@@ -96,6 +180,7 @@
         QTRY_VERIFY(menu.focusWidget());
         QWidget *option = menu.focusWidget();
         QTRY_COMPARE(outsideLeftEdge(menu.grab().toImage(), rectIn(option, &menu)), kMarkPixels);
+        QCOMPARE(markFaults(menu.grab().toImage(), rectIn(option, &menu)), QStringList());
         QVERIFY(outsideLeftEdge(before, rectIn(option, &menu)) != kMarkPixels);
         // The pointer takes it away.
         QTest::mouseMove(&menu, QPoint(2, 2));
